The popup controllers keep one popup and show it again on each request, but after an aborted timed popup, an answered prompt or a cleared dismissible popup, no test asks for the same popup again. A flag left over from the first showing would go unnoticed. Please cover the second showing in those cases, including the keyboard and, for the prompt, the command count.

The dismissible popup also has one long test that mixes a request made before Construct, the normal show and clear, and one-time application. These should be reported separately, with no existing check lost.

The controllers under test live longer than one showing. Each takes a popup it does not own, and reacts to later calls by showing or hiding that same widget. What a popup does after it has gone away once is therefore ordinary use, and that is the part I find thin in these tests. A first showing starts from freshly initialised flags, whereas a second showing depends on what the first one left behind.

The abort test shows the gap for the timed controller. It checks that TimeoutInProgress is false and that the popup is hidden, waits 50 ms, checks that the popup is still hidden, and stops there. That proves the abort is quiet, but it does not prove that the controller still accepts work. ScheduleTimeout ignores requests while a popup shows, so an abort that left some internal state behind could turn every later request into an ignored one.

The prompt has the same gap. The reject test ends with the dimming hidden, the keyboard restored and an execution count of 0. Nothing then triggers the prompt once more on the same controller. ChoicePromptViewController keeps several flags, m_pending, m_wanted, m_busy and m_shown, and a second question is sound only if each of them is back in a usable state after either answer.

For the dismissible popup the problem is partly one of structure. A single function builds the objects, makes a request before Construct, checks the tone registration, checks the showing, clears the popup, and finally checks that a further tick leaves a lowered keyboard alone. QVERIFY returns from the function on failure, so a fault in the early part hides the result of every later part, and the test name covers only the show and clear behaviour.

I first consider simply appending a second round to that function. It would be the shortest route, but it makes the longest test longer and puts the new check behind all the others. Splitting it is better, and splitting needs a shared setup. PromptRig already sets the pattern here: a struct that owns the model, the view manager, the screen, the view and the controller, and calls Construct in its constructor. DismissibleRig follows the same shape.

Member order matters in that struct. The controller has to be initialised after the view it receives, and it should be destroyed before the view and the model. Declaring model, views, screen, view and controller in that order gives both. The view is a child of screen, so the screen deletes it, as it does in the present test. The controller hides the view in its constructor, so showing the screen afterwards does not bring the popup up.

One case does not fit the rig. The check that a request made before Construct is kept needs a controller that is not yet constructed, and the rig hands over a constructed one. I keep the hand-built objects for that case and give the function the name DismissibleRequestBeforeConstructIsKept. A flag on the rig to skip Construct would serve one test only and make the rig harder to read, so I leave it out.

The tone registration check moves out of that function into DismissiblePopupComesAndGoesOnTheTick, which now starts from the rig. It still compares validWidgets with a list that holds only the clear button. The same test also gains a check that DisplayView alone leaves the view hidden until AnimationTimerFired. The clear sequence keeps its checks: the view is visible after the click, then hidden with the keyboard restored after the tick.

One-time application gets its own test, and I sharpen it. Today only the hiding side is checked: keyboardLowered is set to true after the popup has gone, and a tick must leave it true. The showing side deserves the mirror case. With the popup up, the test sets keyboardLowered to false, fires a tick and expects it to stay false while the view stays visible. The header says each request is applied once, on the next tick, so both directions follow from the stated contract.

The second showing of the dismissible popup is a loop of two rounds. In each round the popup must be visible with the keyboard lowered after ShowOnTick, and hidden with the keyboard restored after ClearOnTick. Suppose a controller honoured DisplayView only once. The present checks would all pass, because they go through one show and one clear. With the loop, the first round passes and the second stops at the isVisible check.

For the prompt, one test can cover both answers. It shows the prompt, rejects it, and lets the tick hide it. Then it shows and accepts the prompt twice. The first acceptance therefore follows a reject and the second follows an accept. The expected execution counts are 1 and then 2. If m_busy stayed set after the command returned, the second acceptance would probably be ignored, and the comparison would see 1 where 2 is expected. The present reject test would not notice, because it never reaches another question.

In those prompt rounds I also check the dimming and keyboardLowered on both sides of the acceptance. The dimming is a separate label behind the prompt, so a second showing could bring up the prompt and forget its background. The checks after the press need no tick, because an accepted prompt goes at once. PromptRig gets a small ShowOnTick helper for this, since trigger followed by tick is a single step in this test.

For the timed popup I extend the abort test instead of adding another one, because the interesting state is exactly the one it ends in. After the 50 ms wait it schedules a request with false, where the first one passed true. The popup must then be in progress, visible and carry the failure look. QTRY_VERIFY then waits for the 20 ms timer to end that showing, which shows that the timer works again after being stopped. No event loop runs between the request and the visibility checks, so the short timeout does not make them fragile.

The comment at the top of the file says that PromptRig and the dismissible test install the RecordingViewManager. With the new structure that is no longer accurate, so it has to name the rigs and the hand-built case, and it should mention the repeated requests. The new expectations rest on the controllers' header comments and on behaviour already checked here for a first showing. No controller code needs to change, so a failure in one of the new checks would point at a real defect in the second showing.

@@ -3,10 +3,11 @@
  * two-button ChoicePromptViewController and the DismissiblePopupViewController. The timed
  * controller shows at once and hides on its own timer, while prompt and dismissible requests to
  * show, and reject or clear requests to hide, take effect only on AnimationTimerFired, which the
- * tests call by hand. PromptRig and the dismissible test put a RecordingViewManager in the model
- * so keyboard lowering can be read back, and the model's buzzer records which widgets each
- * controller registers. Missing pieces either throw an ExceptionCodes value or write a debug line,
- * which CodeOf and DebugCapture observe.
+ * tests call by hand. PromptRig, DismissibleRig and the test of a request made before Construct
+ * put a RecordingViewManager in the model so keyboard lowering can be read back, and the model's
+ * buzzer records which widgets each controller registers. After an abort, an answered prompt or a
+ * cleared popup the same popup is asked for again. Missing pieces either throw an ExceptionCodes
+ * value or write a debug line, which CodeOf and DebugCapture observe.
  */
 #include "ChoicePromptViewController.h"
 #include "DismissiblePopupViewController.h"
@@ -73,6 +74,13 @@
         controller.Construct(&model);
     }
 
+    // Requests the prompt and fires the tick that shows it.
+    void ShowOnTick()
+    {
+        controller.TriggerPrompt();
+        controller.AnimationTimerFired(200);
+    }
+
     // Returns the first QLabel that is a direct child of the screen, which the tests take as the
     // dimming, or null when there is none.
     QLabel* Dimming() const
@@ -89,6 +97,42 @@
     ChoicePromptView* view;
     // Declared last so it is destroyed before the view and command it uses.
     ChoicePromptViewController controller;
+};
+
+// A dismissible popup on a shown screen with its controller, constructed.
+struct DismissibleRig
+{
+    // The controller hides the view before the screen is shown, so the popup starts hidden.
+    DismissibleRig()
+        : view(new DismissiblePopupView(QStringLiteral("WARNING!"), QStringLiteral("s"),
+                                        QStringLiteral("f"), &screen))
+        , controller(view)
+    {
+        screen.show();
+        model.viewManager = &views;
+        controller.Construct(&model);
+    }
+
+    // Requests the popup and fires the tick that shows it.
+    void ShowOnTick()
+    {
+        controller.DisplayView();
+        controller.AnimationTimerFired(200);
+    }
+
+    // Clicks the clear button and fires the tick that hides the popup.
+    void ClearOnTick()
+    {
+        QTest::mouseClick(view->ClearButton(), Qt::LeftButton);
+        controller.AnimationTimerFired(200);
+    }
+
+    GuiTestApplicationModel model;
+    RecordingViewManager views;
+    QWidget screen;
+    DismissiblePopupView* view;
+    // Declared last so it is destroyed before the view and model it uses.
+    DismissiblePopupViewController controller;
 };
 }
 
@@ -106,7 +150,11 @@
     void AcceptBeforeTheShowingTickIsIgnored();
     void AcceptHidesAtOnceThenExecutesOnce();
     void RejectHidesOnTheNextTickWithoutTheCommand();
+    void PromptCanBeAskedAgainAfterEitherAnswer();
+    void DismissibleRequestBeforeConstructIsKept();
     void DismissiblePopupComesAndGoesOnTheTick();
+    void DismissibleRequestsAreAppliedOnce();
+    void DismissiblePopupComesAgainAfterClearing();
 };
 
 void TestPopupViewControllers::TimedPopupShowsThenHides()
@@ -165,6 +213,14 @@
     // The stopped timer shows nothing later.
     QTest::qWait(50);
     QVERIFY(popup.isHidden());
+    // The abort leaves the controller ready: the next request shows the popup with its own look
+    // and the timer hides it again.
+    controller.ScheduleTimeout(false);
+    QVERIFY(controller.TimeoutInProgress());
+    QVERIFY(popup.isVisible());
+    QVERIFY(!popup.result);
+    QTRY_VERIFY(!controller.TimeoutInProgress());
+    QVERIFY(popup.isHidden());
 }
 
 void TestPopupViewControllers::NullPopupOnlyWritesItsLine()
@@ -281,8 +337,30 @@
     QCOMPARE(rig.command.executions, 0);
 }
 
-void TestPopupViewControllers::DismissiblePopupComesAndGoesOnTheTick()
-{
+void TestPopupViewControllers::PromptCanBeAskedAgainAfterEitherAnswer()
+{
+    PromptRig rig;
+    rig.ShowOnTick();
+    QTest::mousePress(rig.view->GetRejectButton(), Qt::LeftButton);
+    rig.controller.AnimationTimerFired(200);
+    QVERIFY(rig.view->isHidden());
+    // The first acceptance follows a reject, the second an accept; each runs the command once.
+    for (int accepted = 1; accepted <= 2; ++accepted) {
+        rig.ShowOnTick();
+        QVERIFY(rig.view->isVisible());
+        QVERIFY(rig.Dimming()->isVisible());
+        QVERIFY(rig.views.keyboardLowered);
+        QTest::mousePress(rig.view->GetAcceptButton(), Qt::LeftButton);
+        QCOMPARE(rig.command.executions, accepted);
+        QVERIFY(rig.view->isHidden());
+        QVERIFY(rig.Dimming()->isHidden());
+        QVERIFY(!rig.views.keyboardLowered);
+    }
+}
+
+void TestPopupViewControllers::DismissibleRequestBeforeConstructIsKept()
+{
+    // Built by hand, because DismissibleRig hands over a controller that is already constructed.
     GuiTestApplicationModel model;
     RecordingViewManager views;
     model.viewManager = &views;
@@ -300,25 +378,61 @@
     QVERIFY(view->isHidden());
     // The request made before Construct was kept: the first tick after Construct shows the view.
     controller.Construct(&model);
-    // Only the clear button is registered for the valid tone.
-    QCOMPARE(model.buzzer.validWidgets, QList<QObject*>({view->ClearButton()}));
     controller.AnimationTimerFired(200);
     QVERIFY(view->isVisible());
     QVERIFY(view->ClearButton()->isVisible());
     QVERIFY(views.keyboardLowered);
-
+}
+
+void TestPopupViewControllers::DismissiblePopupComesAndGoesOnTheTick()
+{
+    DismissibleRig rig;
+    // Only the clear button is registered for the valid tone.
+    QCOMPARE(rig.model.buzzer.validWidgets, QList<QObject*>({rig.view->ClearButton()}));
+    // DisplayView only requests the popup; it appears on the next tick.
+    rig.controller.DisplayView();
+    QVERIFY(rig.view->isHidden());
+    rig.controller.AnimationTimerFired(200);
+    QVERIFY(rig.view->isVisible());
+    QVERIFY(rig.views.keyboardLowered);
     // Clearing only requests the hide; the view goes on the next tick, and the keyboard is
     // restored with it.
-    QTest::mouseClick(view->ClearButton(), Qt::LeftButton);
-    QVERIFY(view->isVisible());
-    controller.AnimationTimerFired(200);
-    QVERIFY(view->isHidden());
-    QVERIFY(!views.keyboardLowered);
-    // Each request is applied once: a keyboard lowered by someone else stays so.
-    views.keyboardLowered = true;
-    controller.AnimationTimerFired(200);
-    QVERIFY(views.keyboardLowered);
-    QVERIFY(view->isHidden());
+    QTest::mouseClick(rig.view->ClearButton(), Qt::LeftButton);
+    QVERIFY(rig.view->isVisible());
+    rig.controller.AnimationTimerFired(200);
+    QVERIFY(rig.view->isHidden());
+    QVERIFY(!rig.views.keyboardLowered);
+}
+
+void TestPopupViewControllers::DismissibleRequestsAreAppliedOnce()
+{
+    DismissibleRig rig;
+    rig.ShowOnTick();
+    // A keyboard raised by someone else while the popup shows is not lowered again.
+    rig.views.keyboardLowered = false;
+    rig.controller.AnimationTimerFired(200);
+    QVERIFY(!rig.views.keyboardLowered);
+    QVERIFY(rig.view->isVisible());
+    rig.ClearOnTick();
+    // Once the popup is gone, a keyboard lowered by someone else stays so.
+    rig.views.keyboardLowered = true;
+    rig.controller.AnimationTimerFired(200);
+    QVERIFY(rig.views.keyboardLowered);
+    QVERIFY(rig.view->isHidden());
+}
+
+void TestPopupViewControllers::DismissiblePopupComesAgainAfterClearing()
+{
+    DismissibleRig rig;
+    // The second showing must behave as the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        rig.ShowOnTick();
+        QVERIFY(rig.view->isVisible());
+        QVERIFY(rig.views.keyboardLowered);
+        rig.ClearOnTick();
+        QVERIFY(rig.view->isHidden());
+        QVERIFY(!rig.views.keyboardLowered);
+    }
 }
 
 TARVELL_GUI_TEST_MAIN(TestPopupViewControllers)
